Setting a zone setting that has a fixed list of choices accepts any text today: a mistyped value is sent to Cloudflare, and the user gets whatever the service answers. For such a setting, a value that is not exactly one of the listed choices should be refused before any request is sent. The sentence should name the setting and list its valid choices, so the user can correct the value at once.

`cmd_set_zone_setting` already checks half of its input. It looks up `setting_id` with `find_zone_setting` and refuses an id that is not in the catalogue. The `value` gets no such check: it goes through `setting_value_json` into `value_body` and out with `cf_patch`. Yet the `ZoneSettingDef` that the function has just found carries a `kind` and, for a "select", the `options` that the interface offers. So the program holds the list of valid choices at the moment it sends a value that may not be among them.

I want a small helper, `check_setting_value`, in the anonymous namespace, called with `MV_CHECK` right after the `def` check. It returns a `Status`, so a refusal reaches the user as one sentence, like the other failures of this command. A single loop over `def.options` is enough: it returns success on a match and otherwise collects the choices for the sentence. I prefer this to reworking Cloudflare's error after the fact, because that costs a request and depends on how the service words its refusal. I also keep the check out of `setting_value_json`, which returns a plain `json::Value` and has no way to report a failure.

Take a select labelled "Security level" with the options `low`, `medium` and `high`, and the value `hgih`. At present the text is sent to the zone's settings path, Cloudflare probably refuses it, and `cf_zone_error` puts the zone's label in front of that error. With the check, no PATCH goes out and the command fails with `"hgih" is not a choice for Security level — choose one of: low, medium, high`. The value `high` matches the last option, so it continues to the same `cf_patch` call as before.

The comparison is exact, so `High` is refused too; the sentence shows the right spelling, and I would rather not guess what the caller meant. For a numeric select the options are text as well, so the incoming string is compared before `setting_value_json` converts it. A "toggle" passes unchecked, because its definition need not list any options. A select with an empty list also passes, since there is nothing to compare with and a refusal would make that setting impossible to change. One consequence needs care: a value that Cloudflare accepts but the catalogue lacks can no longer be set through this command. It still has to be checked that the catalogue lists what the page offers, which is probably the case because the options reach the page through `CfSettingOption`.

A test should pin down that an unlisted value for a select fails with the full sentence, choices in catalogue order, and that the server receives no request. It should also show that a listed value is still sent, that a toggle still accepts `on`, and that an unknown `setting_id` still gets its own message, because that check comes first.

@@ -14,6 +14,22 @@
   json::Value body = json::Value::object();
   body.set("value", std::move(v));
   return body;
+}
+
+// Refuses a value that a "select" setting does not offer, naming the choices
+// it has, so that a mistyped value never reaches Cloudflare. The comparison is
+// exact, and numeric choices are compared as the text the catalogue lists.
+// Toggles, and a select without listed choices, pass unchecked.
+Status check_setting_value(const ZoneSettingDef& def, const std::string& value) {
+  if (def.kind != "select" || def.options.empty()) return {};
+  std::string choices;
+  for (std::string_view option : def.options) {
+    if (option == value) return {};
+    if (!choices.empty()) choices += ", ";
+    choices += option;
+  }
+  return fail("\"" + value + "\" is not a choice for " + std::string(def.label) +
+              " — choose one of: " + choices);
 }
 }  // namespace
 
@@ -37,6 +53,7 @@
   auto client = MV_TRY(cloudflare_token(app));
   const ZoneSettingDef* def = find_zone_setting(setting_id);
   if (!def) return fail("\"" + setting_id + "\" is not one of the zone settings Morvane manages");
+  MV_CHECK(check_setting_value(*def, value));
   auto changed = cf_zone_error(
       client, zone_id,
       cf_patch(client, settings_path(zone_id) + "/" + cf_path_segment(setting_id),
